When a TrueType or composite font is meant to be embedded but its face yields no TrueType program, WriteFonts still writes a font file stream, with nothing in it, and the descriptor refers to it. The font's names can also carry a subset tag although no subset exists. Such a font should be written as an unembedded one: no program reference, no program stream, no object numbers taken for them, and untagged names. A damaged program that cannot be subset should also raise its error before any object of that font is written, not after its dictionaries. Fonts with a usable program must come out unchanged.

The cause is the order of decisions in WriteFonts. For each font it draws the object numbers, writes the dictionaries, and only then, if numbers.fontFile is set, calls WriteProgram. The number therefore comes from the font and the settings alone. Whether the face has a program at all is discovered in WriteProgram, after the descriptor has already been written with a reference to the stream.

An empty program is a legitimate answer here. FontProgramCache::Program is documented to return an empty vector when the face is not a TrueType program, and the font layer's fontProgram says the same. WriteProgram does not check for that case. If FontProgramToEmbed returns an empty vector, size is 0, the stream data is an empty string, and the callback passes 0 to FontFileStreamDictionary as the program's size. A viewer that follows the reference finds a font file it cannot parse, which is worse than finding no reference, because without one it can pick a substitute font.

The tag has the same problem. HasSubsetTag gets the font and the settings, so it can report true for a font whose subset was never produced. A tagged name claims that a subset is in the file, and it also makes it harder for a viewer to match the name to an installed face. The fallback therefore has to drop the tag along with the stream.

The remedy is to obtain the program first and let everything else follow from the result. A helper, ReadProgram, returns nothing for a font that IsFontEmbedded rejects, returns nothing when the cached program is empty, and otherwise returns what FontProgramToEmbed gives. I check the cache before calling FontProgramToEmbed because under etfSubset that function might treat an empty program as a damaged one and throw; I would still have to check its body to be sure. Asking the cache first makes the result the same for etfFull and etfSubset. It should also cost no extra read from the font layer, since the cache keeps each face's program.

A smaller fix would be to skip WriteStream inside WriteProgram when the vector is empty. That leaves the descriptor pointing at a number with no object behind it, and it leaves the reserved numbers unused. Clearing fontFile after the allocation would repair the reference but still waste the numbers. I prefer to give AllocateFontObjectNumbers a copy of the settings with embedding set to etfNone for such a font. IsFontEmbedded is documented to require that embedding is on, so the allocation should then leave fontFile and fontFileLength at 0, and the font still gets a consecutive block.

The copied settings are not enough for the tag. HasSubsetTag is documented to decide a composite font by whether it was made as a subset font, not by the current embedding choice, so changing embedding would probably leave that tag in place. I therefore compute tagged in WriteFonts as false whenever the program is missing, and as HasSubsetTag with the caller's settings otherwise, and pass it to WriteDictionaries. Fonts that are unembedded for another reason, such as an excluded name, keep the tag decision they have today, because they do not count as having a missing program.

Take a simple TrueType font with etfSubset, and suppose its program is empty and the allocation hands out 9 for fontFile. If FontProgramToEmbed passes the empty vector through, the present code writes a descriptor that refers to object 9 and then a stream 9 with no data. With the new order, ReadProgram returns an empty vector, programMissing is true, fontFile is 0, the optional passed to the descriptor is std::nullopt, tagged is false, and WriteProgram is not called. For a face whose program to embed is 40000 bytes long, programMissing is false, the caller's settings go to the allocation, and the same 40000 bytes go into the stream under the same numbers as before.

Reading the program early also changes when a damaged one fails. Today EFontProgramError leaves WriteProgram after the font's dictionaries have gone to the sink, so the output holds a descriptor whose stream never follows. With the program read at the top of the loop body, the same error still propagates out of WriteFonts, but before that font takes any further number or writes any object. Fonts earlier in the list have been written by then, as they are now. The cost is that one font's program stays in memory while its dictionaries are written, which is negligible.

One limit remains for composite fonts. Text in an Identity-H font is made of glyph ids, which mean little to a viewer without the program they index. Nothing at this point can repair that, but a face with no program probably has no character map either, so little or no text should have been encoded with it. The ToUnicode stream is unaffected, because it comes from the drawn characters in the character map the font already holds and not from the program read for embedding.

A test should use a font layer that reports a TrueType face but returns an empty program, and run it with etfFull and etfSubset, with and without compression. It should check that the descriptor has no font file reference, that no program stream is written, that the names have no tag, and that the next number drawn directly follows the font's remaining objects. A second test should subset a damaged program and check that the sink has received nothing for that font when the error arrives. A font with a sound program should be compared for identical objects and numbers.

@@ -26,10 +26,10 @@
 }
 
 void WriteDictionaries(const TvePDFFont& font, int index, const FontObjectNumbers& n, const FontWriteSettings& settings,
-                       TvePDFWriterServices& sink) {
+                       bool tagged, TvePDFWriterServices& sink) {
     const std::string encoding = FontEncodingName(settings.encoding);
-    const bool tagged = HasSubsetTag(font, settings);
-    // This is absent when nothing is embedded, so the descriptors then carry no program reference.
+    // This is absent when nothing is embedded, be it by the settings or because the face has no
+    // program, so the descriptors then carry no program reference.
     const std::optional<int> fontFile = n.fontFile ? std::optional<int>(n.fontFile) : std::nullopt;
     switch (font.form()) {
         case TvePDFFontForm::Type1:
@@ -60,11 +60,20 @@
     }
 }
 
-void WriteProgram(const TvePDFFont& font, const FontObjectNumbers& n, const FontWriteSettings& settings,
-                  FontProgramCache& programs, TvePDFWriterServices& sink) {
+// The program to embed for the font. It is empty when the font is not to be embedded, and also
+// when it is but its face has no TrueType program.
+std::vector<std::uint8_t> ReadProgram(const TvePDFFont& font, const FontWriteSettings& settings,
+                                      FontProgramCache& programs) {
+    if (!IsFontEmbedded(font, settings)) return {};
+    // A face without a program is recognized before subsetting, which needs tables to read.
+    if (programs.Program(font.request()).empty()) return {};
     // The program is read through the document's cache. A damaged program that is being subset
     // throws EFontProgramError naming the font, and the error propagates out of WriteFonts.
-    const std::vector<std::uint8_t> program = FontProgramToEmbed(font, programs, settings.embedding);
+    return FontProgramToEmbed(font, programs, settings.embedding);
+}
+
+void WriteProgram(const std::vector<std::uint8_t>& program, const FontObjectNumbers& n,
+                  const FontWriteSettings& settings, TvePDFWriterServices& sink) {
     const std::size_t size = program.size();
     // The program's byte count is captured by value, so the dictionary callback can report it
     // after the bytes have been copied into the stream.
@@ -79,17 +88,27 @@
 // The list reads programs through the font layer it was made with.
 void WriteFonts(FontList& fonts, const FontWriteSettings& settings, SystemFonts& /*systemFonts*/,
                 TvePDFWriterServices& sink) {
+    // A font whose face has no program to embed is numbered with these settings, so that no
+    // numbers are taken for a program stream that is never written.
+    FontWriteSettings unembedded = settings;
+    unembedded.embedding = TveTTFontEmbedding::etfNone;
     // Index i is the font's position in the list, which also gives its /F resource name. Each
     // font's numbers are drawn just before its objects are written, so every font gets a
     // consecutive block.
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         const TvePDFFont& font = fonts[i];
-        const FontObjectNumbers numbers =
-            AllocateFontObjectNumbers(font, settings, [&sink] { return sink.NewObjectNumber(); });
-        WriteDictionaries(font, static_cast<int>(i), numbers, settings, sink);
-        // fontFile is set only for embedded TrueType and composite fonts. The program comes from
-        // the list's own cache, which also served the fonts when they were made.
-        if (numbers.fontFile) WriteProgram(font, numbers, settings, fonts.Programs(), sink);
+        // The program comes from the list's own cache, which also served the fonts when they were
+        // made. It is read first, because the numbers and dictionaries depend on whether there is
+        // one, and so that a damaged program throws before any object of the font is written.
+        const std::vector<std::uint8_t> program = ReadProgram(font, settings, fonts.Programs());
+        const bool programMissing = program.empty() && IsFontEmbedded(font, settings);
+        const FontObjectNumbers numbers = AllocateFontObjectNumbers(
+            font, programMissing ? unembedded : settings, [&sink] { return sink.NewObjectNumber(); });
+        // Without a program there is no subset in the file that a tag could name.
+        const bool tagged = !programMissing && HasSubsetTag(font, settings);
+        WriteDictionaries(font, static_cast<int>(i), numbers, settings, tagged, sink);
+        // fontFile is set only for TrueType and composite fonts that have a program to embed.
+        if (numbers.fontFile) WriteProgram(program, numbers, settings, sink);
     }
 }
 
